The lost-server tests can pass when the scrapbook ends up with the wrong entries. While the server is away, and again after it returns, the set is judged by its number of rows, so a refused entry standing in place of the real one goes unnoticed. No test covers a write of several statements that loses its server partway, where a later statement might be stored without the earlier one. The tests should check which titles are held and stored, and that such a cut write leaves nothing behind and can then be made again whole.

The weakness is in what the tests compare. After the write refused during the outage, the set is checked with `EXPECT_EQ(entries.recordCount(), 1)`, and at the end with `EXPECT_EQ(entries.recordCount(), 3)`. Both are counts. The thing at stake in an outage is which entries survive, and a count says nothing about that.

A concrete case shows the gap. Suppose the set drops "Before" and keeps the refused "While away" after `cancelUpdate()`. The count is 1, so the present check passes. Comparing titles gives a list holding "While away" against a list holding "Before", and the check fails as it should. At the end, a set of "Before", "While away" and "Elsewhere" also counts 3 and passes today, although "After" is missing and a refused entry is there.

I keep both counts and put title checks beside them. `DataSource` offers `recordCount()` and `fieldAt()`, which are enough to list the titles of the set without moving its current row. A small helper, `heldTitles`, does this next to `storedTitles`. The two answer different questions: one tells what the window's set holds, the other what a fresh connection finds on the server.

Reading titles during the outage needs care. A data source may read a row's values only when the row is first looked at, and with the server off such a read would fail for a reason this test is not about. So I read the titles once right after "Before" is added, while the server is still up. That read is an assertion in its own right, and it means the later check should find values that are already in memory. I also place the later check before the `entries.refresh()` that is expected to throw, because I do not want to rest on what a failed refresh leaves in the set.

At the end I compare both sides. `storedTitles` gives a defined order, so the expected list there is "Before", "After", "Elsewhere", the order in which they are written. For the set itself I sort the titles first. The order of a set opened on a plain table is a separate matter, and a test about outages should not fail over it. Sorted, the expected list is "After", "Before", "Elsewhere".

The second gap is a missing case. The last test ends with a write whose start comes after the server's return, and there a silent new connection is right, because nothing has been sent yet. A write already under way is the opposite. Its first statement lived in a transaction that dies with the old connection, so sending the second statement on a new connection would store half of the write. `Engine` states that a lost connection is made anew by the next statement outside a write, which implies that a statement inside one must fail.

The new test pins that down. It stores "Kept", begins a write, inserts "First", switches the server off and on, and then inserts "Second". That insert must throw `StoreError`, and after `rollBackWrite` the server must hold just "Kept". If the engine reconnected in the middle of the write, the insert would go through and the missing exception would fail the test. Having "Kept" there from the start also shows that the loss takes away the unfinished write and leaves the earlier entry alone.

I run the same cut a second time with the server still off when "Second" is tried. The two situations probably take different routes in the engine: in one a new connection could be had at once, in the other it could not. The expected outcome is the same for both, so the test asks for the same exception and the same stored titles. The server is resumed before the titles are read, since `storedTitles` opens a connection of its own.

Refusing the cut write is only half of what a user needs, because the engine must also be usable afterwards. The test therefore makes the write again, with both inserts and a commit, and expects "Kept", "First", "Second", followed by `isLost()` being false. That would catch an engine that still believes it is inside the dead write after the rollback. I considered cutting the write just before `commitWrite` as well, but the interface does not say whether a caller should still roll back after a failed commit, so I leave that out rather than fix an answer in a test.

These are changes to tests alone, and they rest on the behaviour that the store's interfaces describe. One point to confirm when running them is that the pause really ends the open transaction. `OwnServer` says that clients lose their connections when it pauses, so the uncommitted "First" should vanish with its connection. The cost is one more private server and two more off-and-on cycles.

@@ -25,6 +25,15 @@
     QStringList titles;
     while (rows->step("read"))
         titles << rows->value(0).toString();
+    return titles;
+}
+
+// The titles `entries` holds, in its order, as a window would show them.
+QStringList heldTitles(const store::DataSource& entries)
+{
+    QStringList titles;
+    for (int row = 0; row < entries.recordCount(); ++row)
+        titles << entries.fieldAt(row, "MYEVENT").toString();
     return titles;
 }
 
@@ -59,6 +68,8 @@
     entries.setRecordSource("MYLIFE");
     entries.refresh();
     add(entries, "Before");
+    // Read while the server is there, so that looking again while it is away needs no server.
+    ASSERT_EQ(heldTitles(entries), QStringList{"Before"});
     store::ChangeWatcher watcher(pool.open(store::ScrapbookLocation(uri)));
     QSignalSpy lost(&watcher, &store::ChangeWatcher::connectionLost);
     QSignalSpy changed(&watcher, &store::ChangeWatcher::othersChanged);
@@ -76,6 +87,7 @@
     if (entries.editing())
         entries.cancelUpdate();
     EXPECT_EQ(entries.recordCount(), 1);
+    EXPECT_EQ(heldTitles(entries), QStringList{"Before"}) << "the refused entry is not in the set";
     EXPECT_THROW(entries.refresh(), store::StoreError);
 
     server.resume();
@@ -91,6 +103,11 @@
     ASSERT_TRUE(changed.wait(10000));
     entries.refresh();
     EXPECT_EQ(entries.recordCount(), 3);
+    EXPECT_EQ(storedTitles(uri), (QStringList{"Before", "After", "Elsewhere"}));
+    // The set holds the same entries; in which order is not this test's matter.
+    QStringList held = heldTitles(entries);
+    held.sort();
+    EXPECT_EQ(held, (QStringList{"After", "Before", "Elsewhere"}));
 }
 
 // An idle connection that never saw the server go (no watcher) reads and writes on after its
@@ -115,3 +132,43 @@
     engine->commitWrite("add");
     EXPECT_EQ(storedTitles(uri), QStringList{"Back"});
 }
+
+// A write under way when the server goes is lost whole: its next statement is refused, not sent
+// on a new connection, where it would be stored without the statements before it.
+TEST(LostServer, AWriteCutInTheMiddleLeavesNothingAndCanBeMadeAgainWhole)
+{
+    wk::testing::OwnServer server;
+    const QString uri = newScrapbook(server);
+    const auto engine = store::openEngine(store::ScrapbookLocation(uri));
+    const auto insert = [&engine](const QString& title) {
+        const QString sql = "INSERT INTO MYLIFE (DATE, MYEVENT) VALUES ('2002-01-01', '%1')";
+        engine->exec(sql.arg(title), "add");
+    };
+    insert("Kept");
+
+    // The server is back before the write's second statement.
+    engine->beginWrite("add");
+    insert("First");
+    server.pause();
+    server.resume();
+    EXPECT_THROW(insert("Second"), store::StoreError);
+    engine->rollBackWrite("add");
+    EXPECT_EQ(storedTitles(uri), QStringList{"Kept"});
+
+    // The server is still away at the write's second statement.
+    engine->beginWrite("add");
+    insert("First");
+    server.pause();
+    EXPECT_THROW(insert("Second"), store::StoreError);
+    engine->rollBackWrite("add");
+    server.resume();
+    EXPECT_EQ(storedTitles(uri), QStringList{"Kept"});
+
+    // Made again from its start, the write is stored whole.
+    engine->beginWrite("add");
+    insert("First");
+    insert("Second");
+    engine->commitWrite("add");
+    EXPECT_EQ(storedTitles(uri), (QStringList{"Kept", "First", "Second"}));
+    EXPECT_FALSE(engine->isLost());
+}
